`QtTextMetrics::Width` gives the wrong width for some text that is set without kerning. A character whose shape or width depends on its neighbours, such as an Arabic letter inside a word, is measured as if it stood alone. An invisible format character, such as a direction mark or a zero-width joiner, is counted with whatever advance the font states for it. The width reported for such text should be the one Qt gives when it lays the text out, because positions on a card rest on it. Plain ASCII and accented Latin text must keep today's widths.

`WidthInDeviceUnits` has two ways to measure a text. When the font kerns, it hands the whole string to `metrics_.horizontalAdvance`, which lays the text out. When the font does not kern, it walks over the characters and adds up what `Advance` gives for each. It abandons the sum for a full layout only if it meets a surrogate or a mark.

That test is too narrow. The comment speaks of characters that join their neighbours, but it names marks and surrogate pairs as though they were the whole set. Arabic letters are neither. They are ordinary letters to `QChar`, yet a font draws a different glyph for each depending on whether it starts, continues or ends a word. Some pairs even merge into one glyph.

Take the word made of lam followed by alef, U+0644 and U+0627. Suppose the font gives the isolated letters 8 and 3 device units, and the ligature that joins them 7. Neither character is a surrogate or a mark, so the present loop returns 8 + 3 = 11. A layout of the same string returns 7, and 7 is what the painter uses up. Under the new lines the Arabic script sends the string to `horizontalAdvance(text)`, so the result is 7.

The same flaw appears in otherwise plain text that holds a format character. For "Nr 5" followed by U+200E, a left-to-right mark, the present loop adds the advances of the four visible characters and then the advance the font states for U+200E. If that advance is 6 units, the text measures 6 units too wide, because a layout normally hides such a character. With the new lines the category `Other_Format` leads to the layout, and the mark counts for whatever the layout gives it.

The drawing side calls `painter_.drawText` with the text as `TextAsDrawn` returns it, so what ends up on the card is a laid-out string. Any measurement that differs from the layout puts whatever is placed by that width in the wrong spot. This makes the layout the reference, and the sum is valid only as a shortcut that yields the same figure.

The simplest cure is to drop the sum and always lay the text out. I don't want that, because nearly all card text is Latin, and `Advance` remembers the advances of U+0000 to U+00FF precisely so that the font is asked once for each. Questions to `QFontMetricsF` also take a lock that drawing threads share. The shortcut is worth keeping where it is sound.

Another option is to extend the present condition with the cases that come to mind, for example a check of the joining type of each character. That catches Arabic and Syriac but misses others. Hangul jamo are plain letters without any joining type, yet a font composes them into one syllable block. A list of exceptions has to be complete to be right, and I wouldn't trust mine to be.

So I turn the question round and name the scripts whose characters are set side by side: Latin, Greek, Cyrillic, Georgian, Hebrew, Han, Bopomofo and the two kana scripts, plus the characters common to all scripts. Any script outside that list is laid out whole. If I have left out a script that would have been safe, the price is a slower measurement and not a wrong one.

The script alone does not settle it, since many format characters belong to the common script. I therefore look at the category first. The three mark categories and surrogates keep their present treatment, and format characters join them. Line and paragraph separators go the same way, as does U+FFFC, the object replacement character. Qt's text layout probably treats those as breaks or embedded objects and not as glyphs, so their stated advance says little about the space they take.

The replacement character U+FFFD, which stands for control characters on a card, needs no special handling. It belongs to the common script and has an ordinary symbol category, so a text that contains it is still summed. A soft hyphen does not reach the new check from `Width` either, because `CharacterAsDrawn` has already turned it into a hyphen by then.

I also want the check to run over the whole string before any summing starts. Today a mark at the end of a long text is found only after the font may have been asked about the characters before it, and that partial sum is thrown away. With `std::any_of` joined to the kerning condition, there is one place that decides for the layout, and the loop that follows is a plain sum. `<algorithm>` is already used here, so only `<QChar>` is worth including for the categories and scripts.

Plain ASCII never gets as far as this check when kerning is off, because `Width` adds it up before any conversion. I leave that path as it is and only reword its comment, which justifies the shortcut by the absence of marks and pairs. An accented Latin text such as "é" does reach the check, passes it, and is summed from the same advances as before, so its width does not change.

`Advance` itself stays correct, but its meaning deserves a sentence. It returns what a character takes when it stands alone, and the caller has to make sure that this equals what it takes in the text. Saying so next to the function should keep a later caller from repeating the mistake.

A test should compare `Width` with `QFontMetricsF::horizontalAdvance` on the same string, font and device, converted to twips, and not with fixed numbers, because the fallback font for Arabic depends on the machine. Useful strings are the lam and alef pair, a longer Arabic word, a syllable written in Hangul jamo, and Latin text with U+200E or U+200D inside. "é" and a short run of Han characters should go in as well, to pin down that the summed path still agrees with the layout.

@@ -1,5 +1,6 @@
 #include "ui/qt_text_metrics.h"
 
+#include <QChar>
 #include <QImage>
 #include <QPaintDevice>
 #include <QRawFont>
@@ -29,6 +30,53 @@
     {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71},
     {'u', 31},  {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2}};
 
+// Whether script sets its characters side by side, each as wide as it is alone. Only scripts
+// known to do so are named: a text with any other (Arabic letters change shape within a word,
+// Hangul jamo share one block) is laid out whole, which is right for every script and merely
+// slower.
+bool SetsCharactersSideBySide(QChar::Script script) {
+    switch (script) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hebrew:
+        case QChar::Script_Han:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the width character takes in a text may differ from its advance when it is alone,
+// so that only a layout of the whole text tells it.
+bool WidthNeedsLayout(QChar character) {
+    switch (character.category()) {
+        // Set on or around the character before them.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        // Half a character.
+        case QChar::Other_Surrogate:
+        // Joiners, direction marks and the like: the layout obeys them and hides them,
+        // whatever advance the font states for them.
+        case QChar::Other_Format:
+        // Breaks to the layout, not glyphs.
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+    }
+    // The layout takes this one for an embedded object.
+    if (character == QChar(QChar::ObjectReplacementCharacter)) return true;
+    return !SetsCharactersSideBySide(character.script());
+}
+
 double WeightedAverageWidth(const QFontMetricsF& metrics) {
     double weightedSum = 0;
     int totalWeight = 0;
@@ -102,6 +150,8 @@
     return QtTextMetrics(font, probe);
 }
 
+// What character takes when it stands alone. In a text it takes the same only without kerning
+// and where WidthNeedsLayout is false.
 double QtTextMetrics::Advance(QChar character) const {
     const char16_t code = character.unicode();
     if (code >= latin1Advances_.size()) return metrics_.horizontalAdvance(character);
@@ -111,14 +161,15 @@
 }
 
 double QtTextMetrics::WidthInDeviceUnits(const QString& text) const {
-    // Kerning pairs, and characters that join their neighbours (marks, surrogate pairs), make
-    // a text's width more than the sum of its parts: the whole text is laid out then.
-    if (font_.kerning()) return metrics_.horizontalAdvance(text);
+    // Kerning pairs, and characters that depend on their neighbours or are hidden, make a
+    // text's width other than the sum of its characters' advances: the whole text is laid out
+    // then, as QPainter lays it out to draw it. Looked for first, so that the font is not
+    // asked for advances that would be thrown away.
+    if (font_.kerning() || std::any_of(text.cbegin(), text.cend(), WidthNeedsLayout))
+        return metrics_.horizontalAdvance(text);
     double width = 0;
-    for (const QChar character : text) {
-        if (character.isSurrogate() || character.isMark()) return metrics_.horizontalAdvance(text);
+    for (const QChar character : text)
         width += Advance(character);
-    }
     return width;
 }
 
@@ -130,7 +181,8 @@
 }
 
 double QtTextMetrics::Width(std::string_view utf8) const {
-    // Most of a card is plain ASCII, which needs no conversion and has no marks or pairs.
+    // Most of a card is plain ASCII, which needs no conversion and has no character that
+    // WidthNeedsLayout would send to the layout (a control character is drawn as U+FFFD).
     if (!font_.kerning()) {
         double width = 0;
         bool ascii = true;
